When `PngWriter::write` fails part way, for example because the sink throws, compressed image data can stay behind in the writer. A later `write` on the same object then puts those stale bytes into its own file, which can come out broken. A write after a failed one should produce the same file as a fresh writer.

`write` stores the address of the sink in `sink_` and starts sending, and `endImageData` sends whatever is left in `idat_` before it calls `idat_.clear()`. That `clear()` runs only when `writeChunk` returns. If the sink throws inside that call, the exception skips it and the bytes stay in the member. An exception raised earlier, while the image data is still being produced, never reaches `endImageData` and probably leaves a partly filled `idat_` too. Nothing at the start of `write` empties the buffer, so the next call begins with old bytes.

Suppose `idat_` holds 300 bytes when `endImageData` sends them and the sink throws on that chunk. Today those 300 bytes are still there when the caller retries, and the new stream is probably appended behind them, with a valid chunk CRC around the mixture. With the cleanup in place, `idat_` has size 0 once the first `write` has been left, and the retry starts clean. If the sink does not throw, `idat_` ends up empty both today and afterwards, so a successful write sends the same bytes.

A `clear()` at the start of the image data would cure the retry as well. I prefer a small local guard in `write`, because its destructor runs on a normal return and on an exception alike, and it can also reset `sink_`, which otherwise keeps pointing at a sink that may be gone after the call. The guard makes the `clear()` in `endImageData` redundant, so the buffer's final cleanup lives in one place. Neither statement in the destructor can throw, so the original exception reaches the caller unchanged.

The callers I know of use a temporary `PngWriter` for a single `write`, so they notice no difference. A test should keep one writer, give it a sink that throws on the first IDAT chunk, then call `write` again with a collecting sink and compare the bytes with those from a fresh writer. A second case that calls `write` twice without any failure should give equal files.

@@ -189,6 +189,20 @@
 }
 
 void PngWriter::write(const Sink& sink) {
+    // A write that fails part way leaves image data in idat_: let go on every
+    // way out, so that none of it gets into the file of the next write.
+    struct ForgetOnExit {
+        PngWriter& writer;
+        explicit ForgetOnExit(PngWriter& w)
+            : writer(w) {}
+        ForgetOnExit(const ForgetOnExit&) = delete;
+        ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+        ~ForgetOnExit() {
+            writer.idat_.clear();
+            writer.sink_ = nullptr;
+        }
+    };
+    const ForgetOnExit forget{*this};
     sink_ = &sink;
     sink(png::signature.data(), png::signature.size());
     writeHeader();
@@ -338,7 +352,7 @@
 void PngWriter::endImageData() {
     if (!idat_.empty())
         writeChunk("IDAT", idat_.data(), idat_.size());
-    idat_.clear();
+    // write() empties idat_ on its way out, whether or not the sink threw.
 }
 
 // The filtered image data are cut into pieces every so many bytes of the
